The accessibility reader's "watch" mode is meant to print the alerts and description changes that the editor's window raises. Today it prints those events from any program on the desktop, so an unrelated notification looks like something the editor announced. It also prints "watching" and exits with 0 when Windows refuses to deliver the events, and that looks like an editor that stayed silent.

Watch mode should report only what comes from an editor window, its child windows or the windows it owns. When it cannot listen, it should say so and exit with 1. Starting it before the editor must keep working.

The file comment promises that "watch" prints the alerts and description changes the window raises. The code does not keep that promise. `SetWinEventHook` is called with 0 for both the process and the thread, which means every process on the desktop, and `heard` never asks where an event came from. It hands `hwnd` straight to `AccessibleObjectFromEvent` and prints whatever object comes back.

That matters because the output is evidence about what a screen reader user would hear from the editor. Suppose another program shows a message box of class `#32770` that has no owner, and it raises `EVENT_SYSTEM_ALERT` during the watch. Under the present lines `heard` gets its object and passes it to `print` with the label `alert`, just as it would for the editor. A check that looks for an alert could then succeed on the wrong program's event, and a check that expects silence could fail for no reason in the editor.

The second weakness is in the same mode. The return value of `SetWinEventHook` is dropped, and `watching` is printed whatever happened. If either hook is refused, the program waits out its seconds, prints nothing for that kind of event and returns 0. Silence then has two meanings, and whoever reads the output cannot tell them apart.

One obvious remedy is to find the editor first and pass its process ID to `SetWinEventHook`. I decide against it because it ties the watch to an editor that is already running. At present the mode can be started before the editor opens, and someone probably wants that in order to catch the first announcements. Looking up one window at the start would also fix the watch to one instance, and it would miss an editor that is restarted in the meantime. Deciding for each event inside `heard` has neither problem, and the hooks can stay as wide as they are.

The test for origin goes into a small function, `raisedByEditor`. It takes the top-level ancestor of the event's window with `GetAncestor` and `GA_ROOT`, compares its class with the editor's, and then follows `GW_OWNER` from owner to owner. The first step covers controls inside the editor at any depth. The owner chain covers dialogs and tooltips, which are top-level windows of their own but still belong to the editor. I prefer this to a loop over `GetParent`, because `GetParent` reports an owner only for windows with the `WS_POPUP` style, so an owned window without that style would be lost.

The class name now serves two places, the `FindWindowW` call and the new comparison, so it becomes the constant `kEditorClass`. `FindWindowW` matches class names without regard to case, so I compare with `lstrcmpiW` and not with `wcscmp`. Both modes then agree on what counts as the editor. If `hwnd` is null, or the window is already gone when the event is delivered, `GetAncestor` returns null, the loop does not run and the event is skipped. For a window that is gone, `AccessibleObjectFromEvent` would most likely fail anyway.

For the message box above, the new lines compare `#32770` with `EdtEditorForm1`, find no owner and return before any object is requested. Nothing is printed, and the other program is not queried either. For an alert from a child control of the editor, `GA_ROOT` yields the window of class `EdtEditorForm1`, the function returns true on its first round, and the event is printed as it is now. A dialog owned by the editor fails the first comparison and passes on the second.

The failure path makes the watch block a little longer, and it needs its own exit status, so I move the block into a function `watch` that returns that status. `main` is left with choosing the mode. When a hook is refused, the function prints `cannot watch events` and returns 1, in the same manner as the existing `no editor window` case. The line `watching` now appears after both hooks are in place, so a script that waits for it can trust it. The timer, the message loop and the return value 0 at the end stay as they are, and `std::atoi` still reads the seconds.

A check of this should raise an alert from an unrelated window during a watch and expect no line for it, then raise one from a control in the editor and from a dialog it owns, and expect both. It should also start the watch before the editor, since that order is the reason for filtering each event. The refused hook is hard to provoke on a normal desktop, so I would verify that path by reading it. The file comment also needs to state whose events count and what happens when watching is impossible.

@@ -2,7 +2,9 @@
 // Prints what a screen reader reads of the editor's window through MSAA: for each
 // child window its class, the name and description of its client object, and the
 // names of the list's first rows. With "watch", prints instead the alerts and
-// description changes the window raises, for SECONDS.
+// description changes that an editor window, its child windows and the windows it
+// owns raise, for SECONDS. Events of other windows are left out. Exits with 1 if
+// there is no editor window to read, or if the events cannot be watched.
 // Usage: accessible_names.exe [ROWS] | accessible_names.exe watch SECONDS
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +22,7 @@
 // MinGW's IID_IAccessible symbol does not give this GUID.
 const GUID kIAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const wchar_t kEditorClass[] = L"EdtEditorForm1";
 long rows = 3;
 
 // Prints the name and the description of `object`'s child `id` (0: itself).
@@ -54,7 +57,22 @@
     return TRUE;
 }
 
+// Whether `hwnd` is an editor window, lies inside one, or is owned by one, as its
+// dialogs and tooltips are. Class names compare without case, as in FindWindowW.
+bool raisedByEditor(HWND hwnd) {
+    for (HWND root = GetAncestor(hwnd, GA_ROOT); root; root = GetWindow(root, GW_OWNER)) {
+        wchar_t name[64];
+        if (GetClassNameW(root, name, 64) && !lstrcmpiW(name, kEditorClass))
+            return true;
+    }
+    return false;
+}
+
+// The hooks hear the whole desktop, so that the editor may start after the watch;
+// the events of other programs are dropped here.
 void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    if (!raisedByEditor(hwnd))
+        return;
     IAccessible* source = nullptr;
     VARIANT id;
     if (AccessibleObjectFromEvent(hwnd, object, child, &source, &id) == S_OK) {
@@ -64,24 +82,30 @@
     }
 }
 
+// Prints the editor's alerts and description changes for `seconds`. Returns the
+// exit status: 1 if a hook is refused, since silence would then prove nothing.
+int watch(int seconds) {
+    for (const DWORD event : {EVENT_SYSTEM_ALERT, EVENT_OBJECT_DESCRIPTIONCHANGE})
+        if (!SetWinEventHook(event, event, nullptr, heard, 0, 0, WINEVENT_OUTOFCONTEXT))
+            return std::wprintf(L"cannot watch events\n"), 1;
+    std::wprintf(L"watching\n");
+    std::fflush(stdout);
+    SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CoInitialize(nullptr);
     _setmode(_fileno(stdout), _O_U8TEXT);
-    if (argc > 2 && !std::strcmp(argv[1], "watch")) {
-        for (const DWORD event : {EVENT_SYSTEM_ALERT, EVENT_OBJECT_DESCRIPTIONCHANGE})
-            SetWinEventHook(event, event, nullptr, heard, 0, 0, WINEVENT_OUTOFCONTEXT);
-        std::wprintf(L"watching\n");
-        std::fflush(stdout);
-        SetTimer(nullptr, 0, std::atoi(argv[2]) * 1000, nullptr);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
-            DispatchMessageW(&message);
-        return 0;
-    }
+    if (argc > 2 && !std::strcmp(argv[1], "watch"))
+        return watch(std::atoi(argv[2]));
     rows = argc > 1 ? std::atol(argv[1]) : rows;
-    const HWND window = FindWindowW(L"EdtEditorForm1", nullptr);
+    const HWND window = FindWindowW(kEditorClass, nullptr);
     return window ? EnumChildWindows(window, printChild, 0),
            0      : (std::wprintf(L"no editor window\n"), 1);
 }
